The stadium scene tests leave promises of the stadium's scene code unchecked. Of the labelled parts placed by the tree, only the goal is looked up, checked in the scene and checked as gone after deletion, so a lost stadium section could pass unnoticed. For nodes the loader adds, only the plain priority is pinned. Please also cover the section labelled S1, a loader-added node that is flagged for drawing first and for updates, a second load of the same entity list, and the order and deletion of nodes made for the match. The program's behaviour must not change.

The checks on the tree's placement follow a single object. `scene->Lists(goal)` says that the goal sits in the leaf, the render list count of 0 says that nothing was added beside the tree, and after `DeleteStadiumSceneNodes` the label "G1" must no longer be found. The stadium section labelled "S1" gets no such treatment. The sections are the bulk of a stadium, so the part that matters most on screen is the one whose name and placement go unverified.

The section deserves the same three questions as the goal: whether it is found under reference type 7, whether the scene lists it, and whether its name is gone after deletion. I also want it compared with the goal. If both labels gave the same object, every separate look-up would still succeed, and only the inequality shows the mistake. The look-up has to be an `ASSERT_NE`, because passing a null node to `Lists` would say little about the placement.

The loader test has a similar gap. It checks that one entry is in the render list, with priority 33, and then removes the node. That covers flag bit 2 and nothing about the other two flags. `SceneNode` documents that `kFlagFirst` sets bit 31 of the priority and that `kFlagUpdate` puts the node into an update list as well, and both take effect when the loader hands a node to the scene.

One more node carrying all three flags covers this. I pass it with code 1 while the node with code 33 is still listed. By the code alone it would come second, since 1 is below 33. With the flag its priority is 0x80000001, so it has to be at the front. A larger code such as 40 would put it in front even if the flag were ignored, and the position would then prove nothing. The added update list must hold exactly one node. After `RemoveNode` that list is empty and the render list is back to one entry, which pins that removal reaches both lists.

`EntityListLoader::Load` promises that a second call does nothing, and this needs a test of its own. A repeated load would double each stadium object and leave two references under one name, and a look-up by name would still succeed because it stops at the first. The node count is therefore the right thing to check. With one goal in the file it is 1 after the first `Load` and must still be 1 after the second. A loader that ignored `m_Loaded` would give 2.

The remaining question is how to obtain the list element. I could select it from the document's root myself, but that would repeat in the test what the scene loader already does. `Scene::SetEntityListReader` takes a plain function pointer, so a lambda without captures fits. It receives the element exactly as the stadium's own reader does, while the scene is being built. The setting is global, so `InstallStadiumScene` has to put the normal reader back straight after `FromRoot`, before any check that could end the test early. The file keeps a `BRANCH_NODE` with an empty leaf, because the header leaves open whether a scene without a tree still has its entities read.

`AddStadiumSceneNode` is the way in for the ball, the flags and the props, and it makes two promises: the node is listed with the given priority, and it is deleted with the stadium's nodes. For the first, I add a node with priority 5 and then one with priority 9. The second must come to the front and the first must be at the back. Adding them in ascending order matters, since a list that merely appended would otherwise look right.

For the second promise I count destructor calls through a reference to a local integer. `StadiumSceneNodeCount` returning 0 would only show that the bookkeeping is empty, and a leak would give the same answer. The count must be 0 after the scene is deleted, because the scene does not own its nodes, and 2 after `DeleteStadiumSceneNodes`. This order also respects the rule that nodes are deleted after the scene, so the debug report about nodes that are still listed has no cause to appear.

I leave out a check that every pitch node has priority 0. A node with `kFlagFirst` would carry bit 31, and whether any pitch node sets that flag still has to be checked in its constructor. The new cases expect only what the headers state, and the existing checks stay as they are. The comment at the top of the file lists what it covers, so it should mention the match's nodes too.

@@ -1,6 +1,6 @@
 // The stadium's scene objects from a scene file's entity list: which
 // elements make nodes, their labels, the nodes the loader adds to the scene
-// and the tree's placement of the rest.
+// and the tree's placement of the rest; then the nodes made for the match.
 #include "foundation/References.h"
 #include "foundation/XmlDocument.h"
 #include "render/scene/Scene.h"
@@ -43,6 +43,10 @@
     EXPECT_EQ(References::FindReference("P", 7), nullptr);
     // Flag bit 2 is clear: placed in the leaf, not added to the render list.
     EXPECT_TRUE(scene->Lists(goal));
+    auto* section = static_cast<SceneNode*>(References::FindReference("S1", 7));
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section, goal);
+    EXPECT_TRUE(scene->Lists(section));
     EXPECT_EQ(scene->m_RenderList.Count(), 0);
     // The grass, the markings and the wear; a jungle pitch has the grass alone.
     AddPitchNodes(*scene);
@@ -57,6 +61,7 @@
     DeleteStadiumSceneNodes();
     EXPECT_EQ(StadiumSceneNodeCount(), 0);
     EXPECT_EQ(References::FindReference("G1", 7), nullptr);
+    EXPECT_EQ(References::FindReference("S1", 7), nullptr);
 }
 
 TEST(StadiumScene, TheLoaderAddsNodesWithFlagBitTwoByTheirTypeCode) {
@@ -70,8 +75,59 @@
     loader.AddEntity(&placed, 33);
     ASSERT_EQ(scene->m_RenderList.Count(), 1);
     EXPECT_EQ(scene->m_RenderList.Entries().front().priority, 33u);
+    // Flag bit 1 puts a lower code in front; flag bit 0 also lists the node for updates.
+    Loose first;
+    first.m_Flags = SceneNode::kFlagNotInTree | SceneNode::kFlagFirst | SceneNode::kFlagUpdate;
+    loader.AddEntity(&first, 1);
+    ASSERT_EQ(scene->m_RenderList.Count(), 2);
+    EXPECT_EQ(scene->m_RenderList.Entries().front().node, &first);
+    EXPECT_EQ(scene->m_RenderList.Entries().front().priority, 0x80000001u);
+    EXPECT_EQ(scene->m_AddedUpdateList.Count(), 1);
+    scene->RemoveNode(&first);
+    EXPECT_EQ(scene->m_AddedUpdateList.Count(), 0);
+    EXPECT_EQ(scene->m_RenderList.Count(), 1);
     scene->RemoveNode(&loose);
     delete scene;
 }
 
+TEST(StadiumScene, ASecondLoadOfTheEntityListMakesNothing) {
+    std::vector<std::uint8_t> image = testsupport::CompileXml(
+        "<SCENE><ENTITY_LIST><GOAL><LABEL>G2</LABEL><RESOURCES>NO_MESH</RESOURCES></GOAL></ENTITY_LIST>"
+        "<BRANCH_NODE><LEAF_NODE></LEAF_NODE></BRANCH_NODE></SCENE>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Attach(image.data(), image.size()));
+    Scene::SetEntityListReader([](const XmlNode* entityList) {
+        EntityListLoader loader(entityList);
+        loader.Load();
+        EXPECT_EQ(StadiumSceneNodeCount(), 1);
+        loader.Load();
+    });
+    Scene* scene = Scene::FromRoot(doc.RootNode());
+    InstallStadiumScene();  // the stadium's own reader again
+    EXPECT_EQ(StadiumSceneNodeCount(), 1);
+    delete scene;
+    DeleteStadiumSceneNodes();
+}
+
+TEST(StadiumScene, TheMatchsNodesAreListedByPriorityAndDeletedWithTheStadiums) {
+    struct Prop : SceneNode {
+        explicit Prop(int& deleted) : m_Deleted(deleted) {}
+        ~Prop() override { ++m_Deleted; }
+        void RefreshRenderInstances() override {}
+        int& m_Deleted;
+    };
+    int deleted = 0;
+    Scene* scene = Scene::FromRoot(nullptr);
+    auto* low = new Prop(deleted);
+    auto* high = new Prop(deleted);
+    AddStadiumSceneNode(*scene, low, 5);
+    AddStadiumSceneNode(*scene, high, 9);
+    EXPECT_EQ(scene->m_RenderList.Entries().front().node, high);
+    EXPECT_EQ(scene->m_RenderList.Entries().back().node, low);
+    delete scene;
+    EXPECT_EQ(deleted, 0);
+    DeleteStadiumSceneNodes();
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
